Some conversations with a child can stall a test without any hang guard. Typing a lot to a program that prints a lot blocks both sides forever, as does typing to one that stops reading. On a terminal, waiting for text from a program that has already exited uses up the whole timeout. Finishing can also go on endlessly if something left behind keeps printing. Typing should keep taking in output, and give up after 30 seconds without progress or once a terminal's program has exited. Waits on a terminal should end soon after the exit, and finishing should read for about five seconds at most afterwards.

The weakest point is `type`. It calls `write` in a loop and leaves the loop only when all bytes are written, when the descriptor is closed, or on an error other than `EINTR`. The descriptor is in blocking mode as far as this loop is concerned, so a full pipe or terminal queue puts the test to sleep inside `write`. While it sleeps there, `take_output` does not run, so nobody empties the child's output.

That is a classic deadlock. Take a filter on pipes that copies its input to its output, and a test that types 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe fills, the filter blocks on its own write and stops reading, the input pipe fills, and `write` in `type` never returns. The timeouts of the waits and of `finish` do not help, because the test never gets as far as calling them.

A child that merely stops reading has the same effect without any output being involved. Once the queue is full, `type` waits for it with no limit. Every other operation here that waits on the child's behaviour is meant to have a hang guard, so `type` should have one too.

The second problem is in `wait_for`. It ends early only when `take_output` returns a negative value, which means that both streams are closed. On a terminal that does not follow from the child's exit, because this object keeps the slave side open and the master therefore reports no hang-up. The header promises false when the program ended first, yet on a terminal that answer comes only at the deadline.

The third problem is the final loop in `finish`. It reads for as long as each call to `take_output(50)` brings at least one byte. If the child has exited but left a background process that prints more often than every 50 ms, the loop has no end, although the child's own status is already known.

For `type` I want non-blocking writes. Calling `poll` before a blocking `write` is not enough: a pipe can report room for some bytes while a blocking write of a larger buffer still sleeps until all of it fits. A writer thread would also work, but then `output_` and `err_` would need locking. With `O_NONBLOCK`, `write` takes what fits and otherwise fails with `EAGAIN`, and the loop can then decide what to do.

When there is no room, `type` polls three descriptors: the input for `POLLOUT`, and both output streams for `POLLIN`. It then calls `take_output(0)` to take in whatever has arrived. Polling all three matters for speed, since waiting only for room would sleep a full slice between reads of at most 4096 bytes per stream. I read only when a write finds no room, so a short string such as "echo me" normally goes out in one `write` and touches no output.

In the filter example, the first write now takes only part of the 1,000,000 bytes, and a later one gets `EAGAIN`. `take_output` empties some of the output pipe into `output_`, the filter wakes up and reads again, and the next write gets further. This repeats until `done` reaches 1,000,000. If the filter has closed its input instead, the write fails with `EPIPE` and the rest is dropped, just as any error other than `EINTR` drops it today.

The limit in `type` is 30,000 ms without a single accepted byte, and each successful write renews it. A slow reader of a long input is therefore safe as long as it keeps reading. I do not let output renew the limit, because a program that prints forever and never reads would then hang the test again. The cost is that a program which leaves a full queue untouched for longer than 30 seconds loses the rest of the bytes, and that seems right for a hang guard.

The flag has to be set before the child starts, so that a failure can throw without leaving a running process behind. On pipes it applies only to the write end, because the child's read end has its own open file description. On a terminal, `from_child_` is a duplicate of the master and shares the flag, so a read there can now fail with `EAGAIN`. `take_output` currently closes the stream on any error except `EINTR`, so it has to tolerate `EAGAIN` as well, or it would lose a healthy terminal.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in `wait_for` would reap the child and consume the status that `finish` has to report, and there is no member to keep it in. `WNOWAIT` leaves the child to be reaped later, so `finish` gets the same status as before. A `pid_` that is no longer positive counts as ended too, which covers a wait after `finish`.

The order inside `wait_for` is important: it asks about the exit first and reads afterwards. Suppose a program on a terminal prints "bye" and exits while the test waits for "ready". Today that returns false after the default 30,000 ms. With the new order, "bye" is taken in, the next call finds 50 ms of silence after the exit, and the wait returns false. Had the last text been "ready", the search at the top of the loop would find it and return true. I apply this rule to terminals only, since on pipes the end of the streams already gives the answer, and a process that the child left behind may legitimately still be writing.

Because silence now decides the result, it must really be silence. Today a `poll` interrupted by a signal makes `take_output` return 0 at once, exactly as if nothing had come. I therefore resume `poll` after `EINTR` for the remaining time. `finish` benefits too, because its last loop also stops at the first 0. That loop additionally gets a limit of 5,000 ms, which is ample for the contents of a pipe; an ordinary child still ends it through silence or closed streams.

Tests should pin down four cases: a copying filter that is sent far more than two pipes can hold and returns every byte, a terminal wait for absent text that ends well before its timeout once the program has exited, the exit status still being correct from `finish` after such a wait, and a child whose background process keeps printing. The existing pattern of waiting for output, typing, closing the input and calling `finish` needs no change in the callers.

@@ -1,7 +1,8 @@
 /*
  * Runs a program that a test can talk to while it runs, over three pipes or over a
  * pseudo-terminal. Output is collected only when take_output runs, which the waits and finish call
- * in short slices; each call appends to output_ and err_, which hold everything since the start. A
+ * in short slices, and type whenever the child has no room for more input; each call appends to
+ * output_ and err_, which hold everything since the start. No call waits for the child forever. A
  * pid_ above 0 means a child that has not been reaped yet: finish reaps it and sets -1, otherwise
  * the destructor kills it.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How long one wait lasts before the loops look at the clock and at the child again.
+constexpr int slice_ms = 10;
+// How long the output must stay silent after the child's exit before it counts as complete.
+constexpr int settle_ms = 50;
+// How long finish goes on reading after the exit when the output does not fall silent, because a
+// process that the child left behind keeps printing.
+constexpr int drain_limit_ms = 5000;
+// How long type waits for a child that takes no input at all. A hang guard, like the timeouts of
+// the waits.
+constexpr int stall_limit_ms = 30000;
+
 // The -1 keeps a second call from closing a number that the system has meanwhile given to another
 // file.
 void close_fd(int *fd) {
@@ -26,6 +38,37 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// A poll that a signal interrupts is resumed for the time that is left, so 0 always means that
+// nothing happened during the whole of wait_ms.
+int poll_fully(pollfd *entries, nfds_t count, int wait_ms) {
+    const long long deadline = monotonic_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        const int ready = poll(entries, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const long long rest = deadline - monotonic_ms();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the child has exited; a pid that is not positive stands for one already reaped. WNOWAIT
+// leaves the child as it is, so finish can still collect its status.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -64,6 +107,12 @@
     } else if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
                pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create pipes");
+    }
+    // type must get control back when the child has no room for more input. The child does not see
+    // the flag: it has the other end. On a terminal from_child_ is a copy of to_child_ and shares
+    // the flag, which take_output allows for.
+    if (!set_nonblocking(kind == input::terminal ? to_child_ : in_pipe[1])) {
+        throw std::runtime_error("cannot make the child's input non-blocking");
     }
     if (kind == input::terminal) {
         // A session of its own, with the pty as its controlling terminal.
@@ -119,14 +168,33 @@
 
 void interactive_process::type(const std::string &bytes) {
     size_t done = 0;
+    long long deadline = monotonic_ms() + stall_limit_ms;
     while (done < bytes.size() && to_child_ >= 0) {
         const ssize_t written = write(to_child_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write adds 0 and is tried again; after another error the rest of the
-        // bytes is dropped without notice.
-        if (written < 0 && errno != EINTR) {
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            // Only a child that takes nothing at all runs into the limit, not a slow one.
+            deadline = monotonic_ms() + stall_limit_ms;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // After another error the rest of the bytes is dropped without notice.
+        if (written < 0 && errno != EAGAIN) {
             break;
         }
-        done += written > 0 ? static_cast<size_t>(written) : 0;
+        // There is no room now. The rest is dropped as well when none will come: on a terminal a
+        // write does not fail after the child's exit, since slave_ is still open.
+        if (monotonic_ms() >= deadline || (kind_ == input::terminal && has_ended(pid_))) {
+            break;
+        }
+        // The child may be blocked on its own output and read again only once that is taken, so
+        // either event ends the wait.
+        pollfd entries[3] = {
+            {to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}, {from_err_, POLLIN, 0}};
+        poll_fully(entries, 3, slice_ms);
+        take_output(0);
     }
 }
 
@@ -152,7 +220,7 @@
     }
     // poll skips negative descriptors, so a stream already closed here leaves its revents at 0.
     pollfd entries[2] = {{from_child_, POLLIN, 0}, {from_err_, POLLIN, 0}};
-    if (poll(entries, 2, wait_ms) <= 0) {
+    if (poll_fully(entries, 2, wait_ms) <= 0) {
         return 0;
     }
     char chunk[4096];
@@ -168,7 +236,8 @@
         if (got > 0) {
             into[index]->append(chunk, static_cast<size_t>(got));
             taken += static_cast<int>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // EAGAIN can come from a terminal, whose master does not block; it is still usable.
             close_fd(fds[index]);
         }
     }
@@ -180,8 +249,16 @@
     const long long deadline = monotonic_ms() + timeout_ms;
     // Searches all the output since the start, so text printed before the call matches at once.
     while (taken->find(text) == std::string::npos) {
-        if (monotonic_ms() >= deadline || take_output(10) < 0) {
-            return taken->find(text) != std::string::npos;
+        if (monotonic_ms() >= deadline) {
+            return false;
+        }
+        // With pipes the end of the streams tells that no more comes. A terminal reports no such
+        // end while slave_ is open, so there the child itself is asked. This comes before the
+        // read: what the child wrote before its exit is then still taken in and searched.
+        const bool ended = kind_ == input::terminal && has_ended(pid_);
+        const int got = take_output(ended ? settle_ms : slice_ms);
+        if (got < 0 || (ended && got == 0)) {
+            return false;
         }
     }
     return true;
@@ -212,10 +289,12 @@
             kill(pid_, SIGKILL);
         }
         // Keeps the pipes moving while waiting: a child blocked on a full pipe would never exit.
-        take_output(10);
-    }
-    // What it wrote last may still be on its way.
-    while (take_output(50) > 0) {
+        take_output(slice_ms);
+    }
+    // What it wrote last may still be on its way. A process that it left behind can keep the output
+    // coming without end, hence the limit.
+    const long long drain_end = monotonic_ms() + drain_limit_ms;
+    while (take_output(settle_ms) > 0 && monotonic_ms() < drain_end) {
     }
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
